The tests for failing and skipped lines and for name encodings give the listing receiver whole lines in each block. A real transfer cuts the bytes anywhere, even between a carriage return and its line feed or inside a UTF-8 character. Please have these tests require the same entries, log lines, error and cause wherever one cut falls, and also when the bytes arrive singly. Also cover listings of several lines: a LIST whose last line has no line end, and an MLSD that fails midway and keeps what it read before.

`ListingReceiver` is a `DataSink`, so its input is a sequence of blocks whose boundaries have nothing to do with lines. The network decides where they fall. The tests concerned here do not reflect that. The table test builds `bytes` as one line plus `"\r\n"` and passes it as a single block to `RunMlsd` or `RunList`. The encoding tests do much the same: the Windows-1252 line is one block, and the UTF-8 listing is two blocks whose boundary coincides with a line end.

This leaves a gap in what those tests can detect. A receiver that parsed a line at the end of each `Write`, or that converted a name piece by piece, could satisfy them and still damage a real listing. I have no evidence that the present receiver does either. The header says it keeps the unfinished line in `line_`, so it probably behaves correctly, and these checks should pass with the program as it stands. The purpose is to pin the behaviour down where the interesting lines already are.

The property to check is simple: the outcome must not depend on where the blocks are cut. `ListingOutcome` has a defaulted `operator==` over entries, log lines, error and cause, and it has a `PrintTo` overload. One `EXPECT_EQ` therefore compares everything and prints both sides when they differ. I write a helper, `ExpectSameOutcomeHoweverCut`, which takes the bytes, the listing kind, the encoding and the outcome already obtained. It repeats the run with the bytes cut in two after every byte but the last, and then once with each byte in its own block.

I could instead make `RunList` and `RunMlsd` do this for every call. That is a poor fit, because callers of those functions choose their blocks deliberately, and a listing of many kilobytes would then be run once per byte of its length. That cost would grow with the square of the size. A separate table of chosen cut positions is another option, but it would only contain the positions I happen to think of. An exhaustive single cut over short listings is cheap and needs no guessing. The byte-by-byte run adds the case of many consecutive cuts.

The UTF-8 example shows what this gains. `utf8Line` has 36 bytes, and its last two are `\xC3` and `\xA9`. Today both bytes always arrive in the same block, and the expected name is `caf\xC3\xA9`. The whole listing, with `no such format` and the two line feeds, has 52 bytes, so the helper tries 51 single cuts. The cut after byte 35 leaves `\xC3` at the end of the first block and `\xA9` at the start of the second. The expected result is still one entry named `caf\xC3\xA9` and the same three log lines.

The names that are not valid UTF-8 deserve the same treatment. For those the receiver has to return the listed bytes unchanged, and a decision about validity made on half a name could go either way. In that test I put the MLSD bytes and the LIST bytes into variables, so that the first run and the cut runs use exactly the same text. The existing expectations on `c.expected` stay as they are. The helper is called after them with `c.encoding`, so the Windows-1252 case is covered too.

In the table test the helper comes directly after the first run and before the checks against the table. If a cut changes the result, the failure carries the existing trace with the line and an additional trace with the cut position. The `"\r\n"` ending means every row also gets a cut between the carriage return and the line feed. For rows with an error, the cause is compared as well, since it is part of the outcome.

Single lines do not show how one line hands over to the next, so I also want a test with several lines. Its LIST has a file of 7 bytes, then `total 12`, then a directory without a line end. The lines end differently on purpose: the first with `"\r\n"`, the second with `"\n"`. I expect two entries, and a log in which the unparsed note stands between `total 12` and the last line. The directory is read only because `Finish` completes the pending line.

The MLSD half of that test has a good line, then `type=file;size=7; two`, which has no time, then a directory line. A file without a time gives error 38. The first entry must remain, and the log must end with the failing line, so the third line is neither logged nor read. `RunReceiver` stops writing at the exception and copies the entries and log afterwards. That makes this result comparable for all cuts, including those inside the third line.

Two details of the helper need care. The cut runs from 1 to one less than the size, so neither block is empty, and an empty `Write` does not become part of what is tested. The blocks are `string_view` slices of the `bytes` parameter, a reference to a string that stays alive for the whole call, even when the caller passes a temporary. Only test code changes, and none of the existing expectations is loosened.

@@ -34,6 +34,24 @@
                        TextEncoding encoding = kEncodingUtf8)
 {
     return RunReceiver(MlsdGrammar(), false, encoding, June2023(), blocks);
+}
+
+// The network cuts a transfer into blocks anywhere: runs the bytes cut in two at every place,
+// and byte by byte, and expects the given outcome each time.
+void ExpectSameOutcomeHoweverCut(const std::string &bytes, bool mlsd, TextEncoding encoding,
+                                 const ListingOutcome &expected)
+{
+    const auto run = mlsd ? RunMlsd : RunList;
+    const std::string_view all(bytes);
+    for (size_t cut = 1; cut < all.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        EXPECT_EQ(run({all.substr(0, cut), all.substr(cut)}, encoding), expected);
+    }
+    std::vector<std::string_view> singleBytes;
+    for (size_t i = 0; i < all.size(); ++i)
+        singleBytes.push_back(all.substr(i, 1));
+    SCOPED_TRACE("byte by byte");
+    EXPECT_EQ(run(singleBytes, encoding), expected);
 }
 
 TEST(ListingReceiverTest, LinesThatEndOrSkipAListing)
@@ -87,6 +105,7 @@
         SCOPED_TRACE(std::string(c.what) + ": " + c.line);
         const std::string bytes = c.line + "\r\n";
         const ListingOutcome outcome = c.mlsd ? RunMlsd({bytes}) : RunList({bytes});
+        ExpectSameOutcomeHoweverCut(bytes, c.mlsd, kEncodingUtf8, outcome);
         EXPECT_EQ(outcome.error, c.error);
         // A line that ends the listing is named in the failure.
         EXPECT_EQ(outcome.cause, c.error < 0 ? "" : "cannot read the entry \"" + c.line + "\"");
@@ -166,6 +185,7 @@
     ASSERT_EQ(outcome.entries.size(), 1u);
     EXPECT_EQ(outcome.entries[0].name, "caf\xC3\xA9");
     EXPECT_EQ(outcome.log, (std::vector<LogLine>{{ansiLine, kEncodingAnsi}}));
+    ExpectSameOutcomeHoweverCut(ansiLine + "\n", true, kEncodingAnsi, outcome);
 
     const std::string utf8Line = "-rw-r--r-- 1 u g 1 Jan 15 2019 caf\xC3\xA9";
     outcome = RunList({utf8Line + "\n", "no such format\n"}, kEncodingUtf8);
@@ -174,6 +194,8 @@
     EXPECT_EQ(outcome.log, (std::vector<LogLine>{{utf8Line, kEncodingUtf8},
                                                  {"no such format", kEncodingUtf8},
                                                  {kUnparsed, kEncodingAnsi}}));
+    // One of the cuts falls inside the two bytes of the "é".
+    ExpectSameOutcomeHoweverCut(utf8Line + "\nno such format\n", false, kEncodingUtf8, outcome);
 }
 
 // A UTF-8 listing gives back the bytes of a name that is not valid UTF-8 (a local file's name
@@ -196,15 +218,49 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const ListingOutcome mlsd =
-            RunMlsd({"type=file;size=1;modify=20200101000000; " + c.name + "\n"}, c.encoding);
+        const std::string mlsdBytes = "type=file;size=1;modify=20200101000000; " + c.name + "\n";
+        const ListingOutcome mlsd = RunMlsd({mlsdBytes}, c.encoding);
         ASSERT_EQ(mlsd.entries.size(), 1u);
         EXPECT_EQ(mlsd.entries[0].name, c.expected);
-        const ListingOutcome list =
-            RunList({"drwxr-xr-x 1 u g 1 Jan 15 2019 " + c.name + "\n"}, c.encoding);
+        ExpectSameOutcomeHoweverCut(mlsdBytes, true, c.encoding, mlsd);
+        const std::string listBytes = "drwxr-xr-x 1 u g 1 Jan 15 2019 " + c.name + "\n";
+        const ListingOutcome list = RunList({listBytes}, c.encoding);
         ASSERT_EQ(list.entries.size(), 1u);
         EXPECT_EQ(list.entries[0].name, c.expected);
+        ExpectSameOutcomeHoweverCut(listBytes, false, c.encoding, list);
     }
+}
+
+TEST(ListingReceiverTest, SeveralLinesHoweverCut)
+{
+    // Both line ends, a skipped line in the middle, and a last line without an end.
+    const std::string first = "-rw-r--r-- 1 u g 7 Jan 15 2019 one";
+    const std::string last = "drwxr-xr-x 2 u g 4096 Jan 15 2019 two";
+    const std::string list = first + "\r\ntotal 12\n" + last;
+    ListingOutcome outcome = RunList({list});
+    EXPECT_EQ(outcome.error, -1);
+    ASSERT_EQ(outcome.entries.size(), 2u);
+    EXPECT_EQ(outcome.entries[0].name, "one");
+    EXPECT_EQ(outcome.entries[0].size, 7u);
+    EXPECT_EQ(outcome.entries[1].name, "two");
+    EXPECT_TRUE(outcome.entries[1].directory);
+    EXPECT_EQ(outcome.log, (std::vector<LogLine>{{first, kEncodingUtf8},
+                                                 {"total 12", kEncodingUtf8},
+                                                 {kUnparsed, kEncodingAnsi},
+                                                 {last, kEncodingUtf8}}));
+    ExpectSameOutcomeHoweverCut(list, false, kEncodingUtf8, outcome);
+
+    // A line that ends the listing leaves what came before it; nothing after it is read.
+    const std::string good = "type=file;size=7;modify=20200101000000; one";
+    const std::string failing = "type=file;size=7; two";
+    const std::string mlsd = good + "\r\n" + failing + "\r\ntype=dir; three\r\n";
+    outcome = RunMlsd({mlsd});
+    EXPECT_EQ(outcome.error, 38);
+    ASSERT_EQ(outcome.entries.size(), 1u);
+    EXPECT_EQ(outcome.entries[0].name, "one");
+    EXPECT_EQ(outcome.log,
+              (std::vector<LogLine>{{good, kEncodingUtf8}, {failing, kEncodingUtf8}}));
+    ExpectSameOutcomeHoweverCut(mlsd, true, kEncodingUtf8, outcome);
 }
 
 TEST(ListingReceiverTest, LongLines)
